Scripts cannot directly tell which of two big hexadecimal numbers is larger, because crypto.minus drops the sign of its result. Add crypto.compare(a, b), returning -1, 0 or 1 by numeric value, so scripts can order numbers. Existing functions must keep their results.

The arithmetic functions push their answer with WriteHex(result), and WriteHex writes only the magnitude. For kMinus this means that "3" minus "5" and "5" minus "3" both come back as "2", as the comment there already admits. A script can recognise equality, because the difference is then "0", but it cannot see from the difference which operand was larger. Comparing the texts in Lua does not help either: as strings, "9" sorts after "10", although it is the smaller number, and "0A" differs from "a", although both are ten.

I want a separate function rather than a change to minus. A minus sign in the text would alter a result that scripts may store or pass on as plain digits. A second return value from minus is also risky: when the call is the last argument of another call, Lua passes on every result, so a function that insists on exactly two arguments would suddenly receive three. A new compare entry in the table leaves the existing names alone. It does not belong in Arithmetic, because that body ends by writing an Integer as hexadecimal text, while a comparison should give an ordinary Lua number that a script can test against 0.

The function reads both operands with ReadHex and returns what Integer::Compare gives, which is -1, 0 or 1. So compare("3", "5") gives -1 and compare("5", "3") gives 1, where minus gives "2" for both. compare("9", "10") gives -1, and compare("0A", "a") gives 0, because leading zeros and digit case vanish once the text is read. With an argument count other than two, or an operand that NonEmptyText refuses, it returns no results instead of a misleading 0.

The entry goes through Guarded like the ones around it, so a library exception becomes a script error. The comment at kMinus should also point to compare, since that is where a maintainer learns that the sign is lost. A test should pin down both orders of an unequal pair, an equal pair with different spelling, a pair of different lengths such as "9" and "10", an empty operand and a single argument. It should also check that minus still gives "2" for "3" and "5".

@@ -168,7 +168,8 @@
       result = a + b;
       break;
     case Operation::kMinus:
-      // WriteHex drops the sign, so 3 minus 5 and 5 minus 3 both return "2".
+      // WriteHex drops the sign, so 3 minus 5 and 5 minus 3 both return "2". Scripts that need to
+      // know which one is larger call compare.
       result = a - b;
       break;
     case Operation::kTimes:
@@ -189,6 +190,20 @@
       break;
   }
   return PushText(L, WriteHex(result));
+}
+
+// Orders two numbers by value: -1, 0 or 1 when the first is smaller than, equal to or larger than
+// the second. The result is a Lua number, not hexadecimal text. Leading zeros and the case of the
+// digits make no difference, so "0A" and "a" are equal.
+int Compare(lua_State* L) {
+  if (lua_gettop(L) != 2) return 0;
+  const auto left = NonEmptyText(L, 1);
+  const auto right = NonEmptyText(L, 2);
+  if (!left || !right) return 0;
+  const Integer a = ReadHex(*left);
+  const Integer b = ReadHex(*right);
+  lua_pushinteger(L, a.Compare(b));
+  return 1;
 }
 
 int IntToHex(lua_State* L) {
@@ -450,6 +465,7 @@
     {"dividedBy", Guarded<Arithmetic<Operation::kDividedBy>>},
     {"modulo", Guarded<Arithmetic<Operation::kModulo>>},
     {"inverseMod", Guarded<Arithmetic<Operation::kInverseMod>>},
+    {"compare", Guarded<Compare>},
     {"generateDSAKeys", Guarded<GenerateDsaKeys>},
     {"dsaSignMessage", Guarded<DsaSignMessage>},
     {"dsaCheckSignature", Guarded<DsaCheckSignature>},
